The renown pop-up tests leave gaps where a regression would pass. An upgrade never checks the picture on the new card, and its kept list never holds a second title. Each close button is tried in only one queue state. The look button is tried only with an empty queue, and a stored present only as a first title. Gifts just outside the renown range are not tried either.

Please cover these cases, and also the upgrade of a title gained moments earlier. All current checks should stay, and failures should be easy to read.

The pop-up has two shapes, one card for a new title and a pair of cards for an upgrade. The pair is where most can go wrong, because the two cards are filled from different values: the new card from the gift, the old card from the kept entry. The present upgrade test checks it widget by widget, with eight separate expectations for pictures, numbers, levels and markers. The list looks complete, but it is not.

The gap is the picture of the new card. The test compares the texture of `shengwang_view2` with `res/s_cj08.png`, but it never reads `shengwang_view`. If the new card kept a default picture, or took the picture of another title, the test would still pass. With eight similar lines side by side, a missing ninth is hard to notice.

I therefore want one value that stands for a whole card: picture, number, level text and marker. The file already does this for the kept list, where `Kept` has an equality operator and a stream operator so that one `EXPECT_EQ` compares everything. A `Card` built the same way fits the local style, and a failure prints the complete row instead of one field. The reading helper takes the suffix of the widget names, empty for the new card and "2" for the old one, so both cards are read by the same code and neither can lose a field.

For the gift 23008 with count 120 and level 3 over a kept entry of level 2 and number 80, the present lines check "120", the level 3 text and a visible marker on the new card, and all four fields on the old one. With `Card`, the new card must equal picture `res/s_cj08.png`, number "120", the level 3 text and a shown marker, and the old card must equal the same picture, "80", the level 2 text and a shown marker. The visibility of the `level` widget is a separate fact, so that expectation stays as it is.

The upgrade of a title that is not kept benefits in the same way. Today it checks only the number "1" and the level 1 text of the old card. Comparing both cards also pins down that the gift's own values still reach the new card when there is no old entry, and that the old card still carries the picture and marker of its type. The fallback concerns only the number and the level.

The list itself needs a stronger case too. In the upgrade test the raised title is the only row, so code that replaced the whole list by the new entry, or raised the first row whatever its type, would give the expected result. Putting 23008 between 23001 and 23002 rules this out: the middle row must become level 3 with number 120, and both neighbours must keep their values and places.

There is also a sequence worth testing as a whole. A player gains a title and later sees it rise, so what the first pop-up writes is what the second one reads. Starting from an empty list, 23002 with count 50 at level 1 must leave one row. The same type with count 70 at level 2 must then show "50" and the level 1 text on the old card, and leave a single row of level 2 and number 70. Level 2 is also the lowest upgrade, so this covers the boundary between the two shapes.

The test without a kept list only asserts that a layer comes back and that no list is created. The neighbouring test shows that a layer alone proves little, because a gift that is no title also gets a layer, just without widgets. I want to check the picture and the number there as well, so that the test really shows that the card is built.

For gifts that are no title, 21002 at level 1 is the only input today, and it is far from the range. `PresentLayer` publishes `kRenownFirst` and `kRenownLast`, which are 23000 and 23999, so the types directly outside are 22999 and 24000, and those are the ones an off-by-one comparison would let through. I try all three types at levels 1 and 2, because the two levels lead to different shapes. A kept row of 23001 must also survive unchanged, since building nothing should include writing nothing. I do not assert anything about 23000 and 23999 themselves, because the pictures for those types probably do not exist in the sample resources.

Presents stored in `DataContainer` take another way in through `setData(int)`. The case without a title checks only that the layer has no parent. It can also check that the scene holds no child at z-order 500 and that the kept list is untouched. An upgrade that arrives this way deserves its own test: 23008 with count 120 and level 3 must show the same pair of cards as a direct gift, which proves that the level of the stored present is passed on.

The closing test gives each button half of the behaviour. `close_btn` is tapped while `kShowPresents` is queued, and `guanbi_btn` is tapped when the queue is empty. If `guanbi_btn` only ever announced `kDeferredQueueEnd` and ignored a waiting event, the test would pass, and in the game that event would remain stuck. I want both buttons to go through both states.

For each button the expected counts are simple. After the first closing `kShowPresents` has been pushed once and `kDeferredQueueEnd` not at all; after the second closing both counts are 1. Today neither the zero after the first closing nor the unchanged count of `kShowPresents` after the second is checked. I prefer one shared helper with two tests over a loop in one test, because each button then starts from a freshly set up fixture and the name of the failing test tells which button is broken.

The look button has the same weakness. The present test runs with an empty queue and expects no `kDeferredQueueEnd`, which does not show what happens to an event that is waiting. A second test queues `kShowPresents` and expects neither event to be pushed while the game moves to `SS_Weiwang`. Both tests need the same placeholder main scene, so that preparation belongs in the fixture, together with the reason why the `scene` member has to follow the scene change.

All of this rests on behaviour that the existing checks and the declarations already state, so the program needs no change. I keep to types 23002 and 23008 wherever a picture is compared, because those are the two whose pictures the present tests already use. Expected level texts still come from the string table through key `A60`, so the tests remain independent of the wording.

@@ -50,6 +50,25 @@
     return out << "{" << kept.type << ", " << kept.level << ", " << kept.num << "}";
 }
 
+// One card of an upgrade pop-up as the player sees it, so a test compares all of it at once and
+// cannot leave a field out. The marker is true when its image shows.
+struct Card
+{
+    std::string picture;
+    std::string number;
+    std::string level;
+    bool marker;
+    bool operator==(const Card& other) const
+    {
+        return picture == other.picture && number == other.number && level == other.level && marker == other.marker;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Card& card)
+{
+    return out << "{" << card.picture << ", " << card.number << ", " << card.level << ", " << card.marker << "}";
+}
+
 } // namespace
 
 class PresentPopUp : public SceneShellFixture
@@ -116,6 +135,47 @@
     // Expected words come from the loaded string table, so the tests hold whatever wording the
     // table has.
     static std::string text(const char* key) { return StringManager::GetSingletonPtr()->GetString(key); }
+    static std::string levelText(int level) { return std::to_string(level) + text("A60"); }
+
+    // Reads one card of an upgrade pop-up. The widgets of the new card have no suffix, those of the
+    // old card end in "2".
+    static Card card(PresentLayer* layer, const std::string& suffix)
+    {
+        return {widget<UIImageView>(layer, ("shengwang_view" + suffix).c_str())->getTextureName(),
+                number(layer, ("shengwang_num" + suffix).c_str()), labelText(layer, ("level" + suffix).c_str()),
+                widget(layer, ("Img_per" + suffix).c_str())->isVisible()};
+    }
+
+    // Closes two pop-ups in a row with the same button while one event is queued. The first closing
+    // takes kShowPresents off the queue, and the second finds the queue empty and so announces
+    // kDeferredQueueEnd.
+    void expectClosingWith(const char* button)
+    {
+        EventProbe presents(GameEvent::kShowPresents);
+        EventProbe end(GameEvent::kDeferredQueueEnd);
+        DataContainer::getInstance()->addTest(GameEvent::kShowPresents);
+
+        tapWidget(widget(show(23002, 50, 1), button));
+        EXPECT_EQ(0, childrenAtZ(kBaseSceneZOrder));
+        EXPECT_EQ(1, presents.count);
+        EXPECT_EQ(0, end.count);
+
+        tapWidget(widget(show(23002, 50, 1), button));
+        EXPECT_EQ(0, childrenAtZ(kBaseSceneZOrder));
+        EXPECT_EQ(1, presents.count);
+        EXPECT_EQ(1, end.count);
+    }
+
+    // Runs a placeholder main scene, from which the look button can change to the renown scene.
+    void openMainScene()
+    {
+        registerPlaceholders({SS_Main, SS_Weiwang});
+        SceneMgr::getInstance()->changeSceneToscene(SS_Main, PlaceholderScene::create(SS_Main), false);
+        frame();
+        // show() adds to this member, so it has to follow the scene change; otherwise the pop-up
+        // would land on a scene that is no longer running.
+        scene = CCDirector::sharedDirector()->getRunningScene();
+    }
 };
 
 // Level 1 marks a title gained for the first time: {23002, 1, 50} is appended behind the entry
@@ -168,20 +228,41 @@
     PresentLayer* layer = show(23008, 120, 3);
     ASSERT_NE(nullptr, layer);
 
-    EXPECT_EQ("120", number(layer, "shengwang_num"));
-    EXPECT_EQ("3" + text("A60"), labelText(layer, "level"));
+    EXPECT_EQ((Card{"res/s_cj08.png", "120", levelText(3), true}), card(layer, ""));
+    EXPECT_EQ((Card{"res/s_cj08.png", "80", levelText(2), true}), card(layer, "2"));
     EXPECT_TRUE(widget(layer, "level")->isVisible());
-    EXPECT_EQ("80", number(layer, "shengwang_num2"));
-    EXPECT_EQ("2" + text("A60"), labelText(layer, "level2"));
-    EXPECT_STREQ("res/s_cj08.png", widget<UIImageView>(layer, "shengwang_view2")->getTextureName());
-    EXPECT_TRUE(widget(layer, "Img_per")->isVisible());
-    EXPECT_TRUE(widget(layer, "Img_per2")->isVisible());
     EXPECT_TRUE(widget(layer, "img_Point")->isVisible());
     EXPECT_TRUE(widget(layer, "image_bg2")->isVisible());
     EXPECT_FLOAT_EQ(320 + 140, widget(layer, "image_bg")->getPosition().x);
     EXPECT_EQ((std::vector<Kept>{{23008, 3, 120}}), kept());
 }
 
+// The raised title sits between two others, so replacing the whole list, raising the wrong row or
+// moving the raised one to the end would all show.
+TEST_F(PresentPopUp, AnUpgradeLeavesTheOtherTitlesAndTheOrderAlone)
+{
+    keep({{23001, 2, 10}, {23008, 2, 80}, {23002, 1, 50}});
+    ASSERT_NE(nullptr, show(23008, 120, 3));
+    EXPECT_EQ((std::vector<Kept>{{23001, 2, 10}, {23008, 3, 120}, {23002, 1, 50}}), kept());
+}
+
+// What the first pop-up keeps is what the second one shows as the old title. Level 2 is also the
+// lowest level that counts as an upgrade.
+TEST_F(PresentPopUp, ATitleJustGainedIsTheOldCardOfItsUpgrade)
+{
+    keep({});
+    PresentLayer* first = show(23002, 50, 1);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ((std::vector<Kept>{{23002, 1, 50}}), kept());
+    first->removeFromParentAndCleanup(true);
+
+    PresentLayer* second = show(23002, 70, 2);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ((Card{"res/s_cj02.png", "70", levelText(2), true}), card(second, ""));
+    EXPECT_EQ((Card{"res/s_cj02.png", "50", levelText(1), true}), card(second, "2"));
+    EXPECT_EQ((std::vector<Kept>{{23002, 2, 70}}), kept());
+}
+
 // With no kept entry of type 23008 there are no old values to show, so the old card falls back to
 // number 1 and level 1. The list stays as it was: unlike a level 1 gift, an upgrade does not
 // append a title.
@@ -191,8 +272,8 @@
     PresentLayer* layer = show(23008, 120, 3);
     ASSERT_NE(nullptr, layer);
 
-    EXPECT_EQ("1", number(layer, "shengwang_num2"));
-    EXPECT_EQ("1" + text("A60"), labelText(layer, "level2"));
+    EXPECT_EQ((Card{"res/s_cj08.png", "120", levelText(3), true}), card(layer, ""));
+    EXPECT_EQ((Card{"res/s_cj08.png", "1", levelText(1), true}), card(layer, "2"));
     EXPECT_EQ((std::vector<Kept>{{23001, 2, 10}}), kept());
 }
 
@@ -200,7 +281,10 @@
 // and must not create a list to hold its title.
 TEST_F(PresentPopUp, WithoutAKeptListTheFirstCardAddsNothing)
 {
-    ASSERT_NE(nullptr, show(23002, 50, 1));
+    PresentLayer* layer = show(23002, 50, 1);
+    ASSERT_NE(nullptr, layer);
+    EXPECT_STREQ("res/s_cj02.png", widget<UIImageView>(layer, "shengwang_view")->getTextureName());
+    EXPECT_EQ("50", number(layer, "shengwang_num"));
     EXPECT_EQ(nullptr, PlayerRecord::GetSingletonPtr()->getRenowns());
 }
 
@@ -208,9 +292,20 @@
 // That is why the first check wants a layer and the second a null widget.
 TEST_F(PresentPopUp, AGiftThatIsNoTitleBuildsNothing)
 {
-    PresentLayer* layer = show(21002, 50, 1);
-    ASSERT_NE(nullptr, layer);
-    EXPECT_EQ(nullptr, layer->getWidgetByName("shengwang_view"));
+    keep({{23001, 2, 10}});
+    // The types right outside the range of titles, and one far from it.
+    for (int type : {21002, PresentLayer::kRenownFirst - 1, PresentLayer::kRenownLast + 1})
+    {
+        // A title would show one card at level 1 and two cards at level 2.
+        for (int level : {1, 2})
+        {
+            PresentLayer* layer = show(type, 50, level);
+            ASSERT_NE(nullptr, layer);
+            EXPECT_EQ(nullptr, layer->getWidgetByName("shengwang_view")) << type << " at level " << level;
+            layer->removeFromParentAndCleanup(true);
+        }
+    }
+    EXPECT_EQ((std::vector<Kept>{{23001, 2, 10}}), kept());
 }
 
 // setData() takes the presents stored in the DataContainer instead of a Gift and adds the layer to
@@ -237,41 +332,48 @@
     EXPECT_EQ((std::vector<Kept>{{23002, 1, 50}}), kept());
 }
 
+// The level of a stored present is passed on, so one above level 1 opens the same two cards as a
+// gift does.
+TEST_F(PresentPopUp, AKeptPresentAboveLevelOneShowsAsAnUpgrade)
+{
+    keep({{23008, 2, 80}});
+    DataContainer::getInstance()->setRenownData(23008, "", 120, 3);
+    PresentLayer* layer = PresentLayer::create();
+    layer->setData(500);
+
+    EXPECT_EQ(scene, layer->getParent());
+    EXPECT_EQ((Card{"res/s_cj08.png", "120", levelText(3), true}), card(layer, ""));
+    EXPECT_EQ((Card{"res/s_cj08.png", "80", levelText(2), true}), card(layer, "2"));
+    EXPECT_EQ((std::vector<Kept>{{23008, 3, 120}}), kept());
+}
+
 // Here the layer stays without a parent, whereas makePresentLayer() hands out a layer for the same
 // type.
 TEST_F(PresentPopUp, KeptPresentsWithoutATitleAddNothing)
 {
+    keep({{23001, 2, 10}});
     DataContainer::getInstance()->setRenownData(21002, "", 500, 0);
     PresentLayer* layer = PresentLayer::create();
     layer->setData(500);
     EXPECT_EQ(nullptr, layer->getParent());
-}
-
-// One event is queued for two closings. The first button takes kShowPresents off the queue, and
-// the second finds the queue empty and so announces kDeferredQueueEnd.
-TEST_F(PresentPopUp, BothCloseButtonsPushTheNextQueuedEventAndClose)
-{
-    EventProbe presents(GameEvent::kShowPresents);
-    EventProbe end(GameEvent::kDeferredQueueEnd);
-    DataContainer::getInstance()->addTest(GameEvent::kShowPresents);
-
-    tapWidget(widget(show(23002, 50, 1), "close_btn"));
-    EXPECT_EQ(0, childrenAtZ(kBaseSceneZOrder));
-    EXPECT_EQ(1, presents.count);
-
-    tapWidget(widget(show(23002, 50, 1), "guanbi_btn"));
-    EXPECT_EQ(0, childrenAtZ(kBaseSceneZOrder));
-    EXPECT_EQ(1, end.count);
+    EXPECT_EQ(0, childrenAtZ(500));
+    EXPECT_EQ((std::vector<Kept>{{23001, 2, 10}}), kept());
+}
+
+// Each close button has a test of its own, so that both meet a queued event and an empty queue.
+TEST_F(PresentPopUp, TheCloseButtonPushesTheNextQueuedEventAndCloses)
+{
+    expectClosingWith("close_btn");
+}
+
+TEST_F(PresentPopUp, TheGuanbiButtonPushesTheNextQueuedEventAndCloses)
+{
+    expectClosingWith("guanbi_btn");
 }
 
 TEST_F(PresentPopUp, TheLookButtonLeadsToTheRenownScene)
 {
-    registerPlaceholders({SS_Main, SS_Weiwang});
-    SceneMgr::getInstance()->changeSceneToscene(SS_Main, PlaceholderScene::create(SS_Main), false);
-    frame();
-    // show() adds to this member, so it has to follow the scene change; otherwise the pop-up would
-    // land on a scene that is no longer running.
-    scene = CCDirector::sharedDirector()->getRunningScene();
+    openMainScene();
     EventProbe end(GameEvent::kDeferredQueueEnd);
 
     tapWidget(widget(show(23002, 50, 1), "look_btn"));
@@ -282,3 +384,19 @@
     // look button leaves without touching the queue.
     EXPECT_EQ(0, end.count);
 }
+
+// The same way out with an event waiting: the look button does not push it.
+TEST_F(PresentPopUp, TheLookButtonPushesNoQueuedEvent)
+{
+    openMainScene();
+    EventProbe presents(GameEvent::kShowPresents);
+    EventProbe end(GameEvent::kDeferredQueueEnd);
+    DataContainer::getInstance()->addTest(GameEvent::kShowPresents);
+
+    tapWidget(widget(show(23002, 50, 1), "look_btn"));
+    frames(3);
+
+    EXPECT_EQ(SS_Weiwang, SceneMgr::getInstance()->GetCurrentSceneState());
+    EXPECT_EQ(0, presents.count);
+    EXPECT_EQ(0, end.count);
+}
